The statistics tests check the spread and shape figures against a single eight-number sample: positive numbers, mean 5, always in column A. A skewness that lost its sign, or a spread figure that depended on where the data lies, could pass. I want the sample helper to enter the same numbers into any column, scaled and moved by whole amounts. The variance, database, moment and product-sum functions should then be checked on such samples, including negative numbers and a mean of 0. Existing uses of the helper must keep entering what they enter today.

EnterSample writes 2, 4, 4, 4, 5, 5, 7, 9 into A1..A8. The column letter and the eight texts are fixed in the function, so a test that wants the sample elsewhere, or wants related numbers, has to type its own. The sample is well chosen, since its mean is exactly 5 and its squared deviations sum to 32. It still shows the functions under test just one location, one scale and one direction.

The clearest consequence is in the moment checks. SKEW of the sample is expected to be 42 / (8 * v * sqrt(v)) with v = 32/7, which is about 0.537. The cubed deviations sum to a positive number, so an implementation that took an absolute value on the way would satisfy this check. COV is expected to be sqrt(v) / 5, about 0.428, and that ties the divisor to a single mean.

These statistics have simple laws that make further expected values cheap to work out. Adding a constant to every number moves the mean and leaves the deviations alone. Multiplying by a factor multiplies the deviations by it, the sum of squares by its square and the sum of cubes by its cube. If the helper can do both, the hand-worked figures 32, 42 and 356 serve for every variant, and the reader does not have to verify a new data set each time.

I therefore give EnterSample three optional parameters: column, scale and shift. Each entry becomes scale * number + shift. The defaults are 'A', 1 and 0, so a call such as EnterSample(s) still types "2" into A1 and "9" into A8. With 'B' and -2 it types "-4" into B1 and "-18" into B8. The array changes from strings to int, and std::to_string of an int produces the same plain digits that the strings contain now.

I considered a helper that takes an arbitrary list of numbers. It would be more flexible, but each call would bring its own data and its own arithmetic in a comment, and the relation between the samples would be lost. I keep scale and shift as int for a similar reason: the entered numbers stay whole, and so do their sums. That keeps the inputs exact and leaves rounding to the functions being tested.

For the list functions I use three variants. Moved by 100, the sample has mean 105, and VAR and STD must still give 4 and 2. Scaled by -2, its squared deviations sum to 128, so VAR is 16 and VARU is 128/7. Scaled by 3 and moved by -5, it runs from 1 to 22 with mean 10, and VAR is 36. The last one applies both options together and pins down their order, because scaling after the move would enter negative numbers first.

The variance test also splits the sample over two ranges, A1..A4 and A5..A8, but both halves belong to the same data. I add a case where the two ranges have different means, 5 and 15. The joint mean is 10, and each of the sixteen numbers contributes an extra 25, so the squares sum to 64 + 400 = 464 and VAR is 29. Averaging the two separate variances would give 4, so this case shows that the list is treated as one population. The same figure must come out when both columns are named as a single block.

For the database functions the useful arrangement is a criteria column beside a column of the opposite sign. With the sample in A and its -2 variant in B, the criteria @X>0 holds for every cell of A and would hold for no cell of B. QCOUNT with offset 1 must be 8, and QVAR must be 16. If the criteria were applied to the neighbour by mistake, no row would be selected.

A second criteria, @X>4, keeps 5, 5, 7 and 9. Their mean is 6.5 and their squared deviations sum to 11, so QVAR is 2.75 on the column itself and on the copy moved by 100. On the copy scaled by -2 it is 11. This covers a real selection as well as the case that takes every row, and it uses the offsets 0, 1 and 2.

For the dense functions I look at MEDIAN, AVEDEV, SKEW, KURT and COV together. Moving the sample by 15 changes MEDIAN from 4.5 to 19.5 and COV from about 0.428 to about 0.107, while the other three keep their values. Scaling by 3 triples MEDIAN and AVEDEV and leaves the rest as they are. Scaling by -2 gives a MEDIAN of -9 and an AVEDEV of 3, and SKEW must become about -0.537 while KURT stays near -0.871.

I do not check COV on the sample with the negative mean. The existing expectation divides by a mean of 5, and nothing in it settles whether a negative mean should give a negative figure or a magnitude. That is a question about the function's definition, and a test should not decide it silently. The comparisons for COV therefore stay with the means 20 and 15.

A mean of 0 is different, because the degenerate-range test probably already expects ERR for it on a pair of cells. Moving the full sample by -5 gives -3, -1, -1, -1, 0, 0, 2 and 4, whose sum is exactly 0. COV must be ERR there, while AVEDEV is still 1.5 and SKEW still has its usual value. This shows that the error belongs to the division by the mean and does not spread to figures that have no such division.

PSUM gets the same treatment and also ties the arithmetic together. The squares of the sample sum to 232, so the product with the -2 copy is -464. The product with the copy moved by -5 is 232 - 5 * 40 = 32, which is the sum of squared deviations that the helper's comment states. A scale of 0 with a shift of 1 produces a column of ones, and the product with that is the plain sum, 40.

The new comparisons of real results use EXPECT_NEAR with a tolerance of 1e-10. Numbers around 105 lose slightly more in the subtraction of the mean than numbers around 5, and how much depends on the order in which the function accumulates. I do not want the tests to prescribe that order. The tolerance is still far smaller than any of the faults described here, and the existing checks keep their own, stricter comparisons.

@@ -15,11 +15,16 @@
 
 using testing::TestSheet;
 
-// Puts the numbers 2, 4, 4, 4, 5, 5, 7, 9 into A1..A8: mean 5, squared
-// deviations 9+1+1+1+0+0+4+16 = 32.
-void EnterSample(TestSheet& s) {
-  const char* values[] = {"2", "4", "4", "4", "5", "5", "7", "9"};
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(s.Enter("A" + std::to_string(i + 1), values[i]));
+// Puts the numbers 2, 4, 4, 4, 5, 5, 7, 9 into rows 1..8 of a column: mean 5,
+// squared deviations 9+1+1+1+0+0+4+16 = 32. Each number is entered as
+// scale * number + shift, which makes the mean 5 * scale + shift and the sum
+// of the squared deviations 32 * scale * scale.
+void EnterSample(TestSheet& s, char column = 'A', int scale = 1, int shift = 0) {
+  const int sample[] = {2, 4, 4, 4, 5, 5, 7, 9};
+  for (int i = 0; i < 8; ++i) {
+    const std::string address = std::string(1, column) + std::to_string(i + 1);
+    ASSERT_TRUE(s.Enter(address, std::to_string(scale * sample[i] + shift)));
+  }
 }
 
 TEST(ListStatistics, SumCountAndExtremesSkipLabels) {
@@ -51,6 +56,32 @@
   EXPECT_DOUBLE_EQ(s.EvalNumber("@VARU(A1..A8)"), 32.0 / 7);
   EXPECT_DOUBLE_EQ(s.EvalNumber("@STDU(A1..A4,A5..A8)"), std::sqrt(32.0 / 7));
   EXPECT_EQ(s.Eval("@VARU(3)"), "ERR");
+}
+
+TEST(ListStatistics, VarianceOfMovedAndScaledSamples) {
+  TestSheet s;
+  // 102 .. 109, mean 105: moving the numbers leaves their spread alone.
+  EnterSample(s, 'A', 1, 100);
+  EXPECT_NEAR(s.EvalNumber("@VAR(A1..A8)"), 4, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@STD(A1..A8)"), 2, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@VARU(A1..A8)"), 32.0 / 7, 1e-10);
+  // -4 .. -18, mean -10: squared deviations 32 * 4 = 128.
+  EnterSample(s, 'B', -2);
+  EXPECT_NEAR(s.EvalNumber("@VAR(B1..B8)"), 16, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@STD(B1..B8)"), 4, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@VARU(B1..B8)"), 128.0 / 7, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@STDU(B1..B8)"), std::sqrt(128.0 / 7), 1e-10);
+  // 1 .. 22, mean 10: squared deviations 32 * 9 = 288.
+  EnterSample(s, 'C', 3, -5);
+  EXPECT_NEAR(s.EvalNumber("@VAR(C1..C8)"), 36, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@STD(C1..C8)"), 6, 1e-10);
+
+  // Means 5 and 15 share the mean 10: 32 + 32 + 16 * 25 = 464, over n = 16.
+  TestSheet t;
+  EnterSample(t);
+  EnterSample(t, 'B', 1, 10);
+  EXPECT_NEAR(t.EvalNumber("@VAR(A1..A8,B1..B8)"), 29, 1e-10);
+  EXPECT_NEAR(t.EvalNumber("@VAR(A1..B8)"), 29, 1e-10);
 }
 
 TEST(DatabaseStatistics, CriteriaSelectsNeighbours) {
@@ -79,6 +110,23 @@
   EXPECT_EQ(s.EvalNumber("@QSUM(\"@X>10\",A1..A5,1)+@X"), 10);
 }
 
+TEST(DatabaseStatistics, SpreadOfMovedAndScaledNeighbours) {
+  TestSheet s;
+  EnterSample(s);
+  EnterSample(s, 'B', -2);
+  EnterSample(s, 'C', 1, 100);
+  // Every number of A is above 0, and none of B is.
+  EXPECT_EQ(s.EvalNumber("@QCOUNT(\"@X>0\",A1..A8,1)"), 8);
+  EXPECT_NEAR(s.EvalNumber("@QVAR(\"@X>0\",A1..A8,1)"), 16, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@QSTD(\"@X>0\",A1..A8,1)"), 4, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@QVAR(\"@X>0\",A1..A8,2)"), 4, 1e-10);
+  // A > 4 keeps 5, 5, 7, 9: mean 6.5, squared deviations
+  // 2.25+2.25+0.25+6.25 = 11, over n = 4.
+  EXPECT_NEAR(s.EvalNumber("@QVAR(\"@X>4\",A1..A8,0)"), 2.75, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@QVAR(\"@X>4\",A1..A8,1)"), 11, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@QVAR(\"@X>4\",A1..A8,2)"), 2.75, 1e-10);
+}
+
 TEST(DatabaseStatistics, FailuresGiveErr) {
   TestSheet s;
   s.Enter("A1", "20");
@@ -116,6 +164,33 @@
   EXPECT_NEAR(t.EvalNumber("@KURT(A1..A8)"), 356 / (8 * v * v) - 3, 1e-14);
   EXPECT_NEAR(t.EvalNumber("@COV(A1..A8)"), std::sqrt(v) / 5, 1e-15);
   EXPECT_DOUBLE_EQ(t.EvalNumber("@MEDIAN(A1..A8)"), 4.5);
+}
+
+TEST(DenseStatistics, MomentsOfMovedAndScaledSamples) {
+  const double v = 32.0 / 7;
+  const double skew = 42 / (8 * v * std::sqrt(v));
+  const double kurt = 356 / (8 * v * v) - 3;
+  TestSheet s;
+  // Mean 20: the deviations are those of the plain sample.
+  EnterSample(s, 'A', 1, 15);
+  EXPECT_NEAR(s.EvalNumber("@MEDIAN(A1..A8)"), 19.5, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@AVEDEV(A1..A8)"), 1.5, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@SKEW(A1..A8)"), skew, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@KURT(A1..A8)"), kurt, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@COV(A1..A8)"), std::sqrt(v) / 20, 1e-10);
+  // Mean 15: the deviations grow with the mean, so COV stays.
+  EnterSample(s, 'B', 3);
+  EXPECT_NEAR(s.EvalNumber("@MEDIAN(B1..B8)"), 13.5, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@AVEDEV(B1..B8)"), 4.5, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@SKEW(B1..B8)"), skew, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@KURT(B1..B8)"), kurt, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@COV(B1..B8)"), std::sqrt(v) / 5, 1e-10);
+  // A negative scale turns the long tail to the other side.
+  EnterSample(s, 'C', -2);
+  EXPECT_NEAR(s.EvalNumber("@MEDIAN(C1..C8)"), -9, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@AVEDEV(C1..C8)"), 3, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@SKEW(C1..C8)"), -skew, 1e-10);
+  EXPECT_NEAR(s.EvalNumber("@KURT(C1..C8)"), kurt, 1e-10);
 }
 
 TEST(DenseStatistics, DegenerateRangesGiveErr) {
@@ -132,6 +207,14 @@
   EXPECT_EQ(s.Eval("@MEDIAN(7)"), "ERR");     // not a range
   s.Enter("A3", "@ERR");
   EXPECT_EQ(s.Eval("@MEDIAN(A1..A3)"), "ERR");
+
+  // Mean 0 again: figures that do not divide by the mean are unharmed.
+  TestSheet t;
+  EnterSample(t, 'A', 1, -5);
+  const double v = 32.0 / 7;
+  EXPECT_EQ(t.Eval("@COV(A1..A8)"), "ERR");
+  EXPECT_NEAR(t.EvalNumber("@AVEDEV(A1..A8)"), 1.5, 1e-10);
+  EXPECT_NEAR(t.EvalNumber("@SKEW(A1..A8)"), 42 / (8 * v * std::sqrt(v)), 1e-10);
 }
 
 TEST(DenseStatistics, CountAAndPSum) {
@@ -150,6 +233,18 @@
   EXPECT_EQ(s.Eval("@PSUM(A1..A3,B1..D1)"), "ERR");
   s.Enter("A1", "@ERR");
   EXPECT_EQ(s.EvalNumber("@COUNTA(A1..A4)"), 3);  // an error cell has content
+}
+
+TEST(DenseStatistics, PSumOfMovedAndScaledSamples) {
+  TestSheet s;
+  // The squares of the sample sum to 4+16+16+16+25+25+49+81 = 232.
+  EnterSample(s);
+  EnterSample(s, 'B', -2);
+  EnterSample(s, 'C', 1, -5);
+  EnterSample(s, 'D', 0, 1);  // eight ones
+  EXPECT_EQ(s.EvalNumber("@PSUM(A1..A8,B1..B8)"), -464);
+  EXPECT_EQ(s.EvalNumber("@PSUM(A1..A8,C1..C8)"), 32);  // 232 - 5 * 40
+  EXPECT_EQ(s.EvalNumber("@PSUM(A1..A8,D1..D8)"), 40);
 }
 
 // Fills a block from its top-left cell, row by row.
